When the exercises or the answer key run over several pages, the later pages show only cells and a page number, so a loose printed sheet cannot be matched to its worksheet. Put the title in the footer of those continuation pages, shortened if it would reach the page number.

Today `paintFooter` draws one centred text, the page number out of the page count, and it receives nothing that says which worksheet the page belongs to. The loop in `render` passes each page's own header to `paintHeader`. A page that merely continues the exercises or the answers probably has a `PageHeader` with an empty title, which I take from how the layout is composed. Such a page therefore prints without a name, which matters once several worksheets lie on the same printer.

I could repeat the title at the top of continuation pages, but that would take height from the cells and could move exercises to other pages. The footer line is already drawn on every page, so the title can go at its left without touching the placement. The loop remembers the last non-empty header title in `partTitle` and hands it to `paintFooter` only when the current page has no title of its own. Pages that start with a title keep a footer with just the page number.

The title must not collide with the centred number. I measure the number text, take half of the remaining width and leave one footer line height as a gap. A title that is too wide is elided in the middle rather than at the end, because the answer key's title probably differs from the exercises' title only in its last characters, and those should survive. If the worksheet title is empty, `partTitle` stays empty for the exercises and their footer stays as it is.

Take four pages whose header titles are "口算练习", empty, "口算练习 · 答案" and empty. Under the present lines, page 2 has only "第 2 页，共 4 页" at its foot. Under the new lines it also has "口算练习" at the left, and page 4 has "口算练习 · 答案". A test should pin down those two footers, the unchanged footers of pages 1 and 3, and a very long title that stays clear of the page number.

@@ -277,12 +277,21 @@
                                    y - cell.box.top() - line * 0.2));
 }
 
-void paintFooter(QPainter& painter, int page, int pages, qreal width, qreal height) {
+// The page number in the middle and, unless it is empty, the title of the part the page continues at the left.
+void paintFooter(QPainter& painter, int page, int pages, const QString& continued, qreal width,
+                 qreal height) {
     painter.setFont(font(kFooterPoints));
     const qreal footer = painter.fontMetrics().lineSpacing();
-    painter.drawText(
-        QRectF(0, height - footer, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
-        QCoreApplication::translate("WorksheetPdf", "第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+    const QString number =
+        QCoreApplication::translate("WorksheetPdf", "第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+    painter.drawText(QRectF(0, height - footer, width, footer), Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (continued.isEmpty())
+        return;
+    // Shortened in the middle before it reaches the number: the end tells the answers from the exercises.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = (width - metrics.horizontalAdvance(number)) / 2 - footer;
+    painter.drawText(QRectF(0, height - footer, room, footer), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(continued, Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -308,13 +317,17 @@
         QPainter painter(&writer);
         const int pages = static_cast<int>(layout.pages.size());
         qsizetype next = 0;
+        QString partTitle;  // the last title a page began with
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            paintHeader(painter, layout.pages[page], width);
+            const PageHeader& header = layout.pages[page];
+            paintHeader(painter, header, width);
             for (; next < layout.cells.size() && layout.cells[next].page == page; ++next)
                 paintCell(painter, layout.cells[next], line, body);
-            paintFooter(painter, page, pages, width, height);
+            paintFooter(painter, page, pages, header.title.isEmpty() ? partTitle : QString(), width, height);
+            if (!header.title.isEmpty())
+                partTitle = header.title;
         }
         painter.end();
     }
